A clip whose decoding is put off until after load can still turn out unreadable, and that case is handled badly. For a WAV, the warning is written from whichever thread decodes, although the log is meant for the main thread. If the channel count has changed, the warning gives an unrelated reason. An Ogg file that fails this way goes silent without a word, and a file whose sample rate has changed plays at the wrong speed.

In each of these cases, the clip should play silence of the length already told, with one warning that names the fitting reason. The warning should be written on the main thread when the samples are first asked for.

A clip measured at load is a promise: its rate, channel count and frame count are told at once, and its samples come later from a decode function. That function runs either on a worker or inside `samples()`, when `_decoding->samples` is not valid. The file can change or vanish between the two moments, so the late decode needs its own way to fail. At present the two formats handle this differently, and neither does it well.

For WAV, the lambda passed to `measured` calls `log::warning` itself. While a sound device is open, the lambda runs on a worker, so the line is written from there. The log is not built for that: `log::Capture` states that it collects lines on the main thread only, and it keeps them in a plain vector. A worker that appends while the main thread reads or writes that vector is a data race. It shows only when a file fails, so it can easily go unnoticed.

The WAV message also has a gap. The lambda's else branch covers two cases: `decodeWav` returned nothing, or it succeeded with a different channel count. Both print `SDL_GetError()`, but in the second case SDL has not failed at anything. Suppose load measured 1 channel at 44100 with 900 frames, and the file now holds 2 channels. The present line gives as its reason whatever error SDL last recorded on that thread. If there is none, the line reads "Audio: cannot read", the file, a colon, an empty reason and "; playing silence".

Ogg has the opposite problem. `decodeOgg` fills a zeroed vector and copies into it only when `decoded > 0`, `pcm` is set and the channel counts agree. Otherwise it returns the zeros and tells nobody. If the file is deleted after load, `decoded` is negative, the loop plays as pure silence, and nothing in the log explains why.

Neither format compares the rate. `decodeOgg` receives `rate` from stb_vorbis and ignores it, and the WAV lambda checks only `decoded->channels`. Take the same clip, told as mono at 44100, and replace the file with mono at 22050. The samples are accepted, but the clip still reports 44100, so the sound runs at double speed with no warning. The told rate cannot be corrected afterwards, because the clip's length has already been given out from it. A changed rate therefore has to count as a file that no longer matches, just as a changed channel count does.

The central decision is where the warning gets written. The worker is the only place that knows the reason, and `SDL_GetError` is kept per thread, so the reason must be read there. The writing belongs in `samples()`, which the class documents as main thread only. So the decode composes the finished line and leaves it in a string, and `samples()` logs it after it has taken the result.

The more direct design would have the decode function return the samples and the failure together. However, `measured` is declared in the header with a `std::function` that returns only a vector of samples, and I want this to stay inside the implementation. A `std::shared_ptr<std::string>` does the job: the lambda holds one copy, and `Decoding`, which is defined here, holds the other. `load` assigns the second copy right after `measured` returns. That is safe even if the worker is already running, because the worker uses its own copy of the pointer and never touches the `Decoding` member.

The string itself needs no lock. When a worker produced the samples, `_decoding->samples.get()` returns only after the decode function has finished, and that orders the worker's write before my read. When no worker was started, the decode has just run on the calling thread. In both cases `samples()` reads the string strictly after the last write. I move the pointer out before `_decoding.reset()` and log after it, so the clip is already in its final state when the warning goes out.

Making the log itself thread-safe would be another approach. It would cure the race but not the missing Ogg warning or the unrelated reason, and it would change a component whose contract is already clear. Keeping the decode free of logging is the smaller rule, and I state it in the comment on `Decoding::decode`.

I also considered giving the warning the once-per-file treatment that the class promises for failures at load. I decided against it. A file that was missing earlier has probably been reported under its path already, and if it appears later and then fails to decode, that second, different failure would be swallowed. A plain `log::warning` is enough here, because `_decoding` is gone after the first call and each clip can therefore warn only once.

The two formats should agree on what counts as a mismatch, so the comparison goes into one function, `layoutChange`. It returns the reason, or an empty string when the layout still fits. It checks channels first, then the rate. The stereo file above now gives "it has 2 channels now, not 1", and the 22050 file gives "it runs at 22050 Hz now, not 44100". Both clips return 900 zero samples. The common wording sits in `silenceLine`, which keeps the present WAV text around the reason, so a WAV that cannot be read produces the same line as before.

Some behaviour has to stay as it is. The length told at load still holds, because the WAV path resizes to `info.frames * size_t(info.channels)` and `decodeOgg` allocates that size up front. An Ogg stream that breaks off midway still plays what it has and then silence, with no warning, since `decoded` is positive and the layout fits. A WAV that has become shorter with the same layout is likewise padded without a warning.

One effect of the new timing is worth stating. With a device open, a failing WAV could be reported as soon as its worker finished, even if nobody ever played the clip. Now the line appears when `samples()` is first called, which in the game happens when the mixer converts the clip for playing. A clip that is never played stays quiet about its failure. I accept that, because that silence is never heard, and without a device this is already when the WAV warning comes.

Tests should load a clip, alter its file, then call `samples()` under a `log::Capture`. The cases to pin down are a WAV with another channel count, a WAV with another rate, and an Ogg file that has been removed. Each should give `frames() * channels()` zeros and exactly one warning ending in "; playing silence", and a second `samples()` call should add none. A further check should confirm that an untouched file still decodes with no warning. The cross-thread part is harder to assert directly. With a device open, though, a test can at least check that the warning is absent before `samples()` and present after it.

@@ -46,6 +46,23 @@
   int rate = 0;
   int channels = 0;
 };
+
+// The line to log for a clip that load accepted and whose file then gave no usable
+// samples. Decodes only compose it: they may run on a worker, and the log is the
+// main thread's.
+std::string silenceLine(const std::string& file, const std::string& why) {
+  return "Audio: cannot read " + file + ": " + why + "; playing silence";
+}
+
+// Why samples of this rate and channel count cannot stand for a clip told to have
+// others (the file was replaced after load); empty when they can.
+std::string layoutChange(int rate, int channels, int toldRate, int toldChannels) {
+  if (channels != toldChannels)
+    return "it has " + std::to_string(channels) + " channels now, not " + std::to_string(toldChannels);
+  if (rate != toldRate)
+    return "it runs at " + std::to_string(rate) + " Hz now, not " + std::to_string(toldRate);
+  return {};
+}
 
 constexpr size_t kMaxWavBytes = 64u << 20;
 
@@ -146,6 +163,23 @@
   return std::nullopt;
 }
 
+// The samples of a WAV measured at load, exactly as long as told then. Silence, with
+// the line to log in `failure`, when the file no longer reads or its layout changed.
+std::vector<int16_t> decodeMeasuredWav(const std::string& file, const WavInfo& info, std::string& failure) {
+  std::vector<int16_t> samples;
+  if (auto decoded = decodeWav(file)) {
+    const std::string change = layoutChange(decoded->rate, decoded->channels, info.rate, info.channels);
+    if (change.empty())
+      samples = std::move(decoded->samples);
+    else
+      failure = silenceLine(file, change);
+  } else {
+    failure = silenceLine(file, SDL_GetError());  // kept per thread, so read on this one
+  }
+  samples.resize(info.frames * size_t(info.channels));  // the length told at load holds
+  return samples;
+}
+
 // Ogg Vorbis (the long loops) through stb_vorbis, 16-bit interleaved.
 struct OggInfo {
   int rate = 0, channels = 0;
@@ -165,13 +199,19 @@
 
 // Exactly `frames` long whatever the stream holds, so the length told before the
 // decode stays true; a stream that breaks off midway reads as silence from there.
-std::vector<int16_t> decodeOgg(const std::string& file, const OggInfo& info) {
+// All silence, with the line to log in `failure`, when nothing decodes or the file's
+// layout changed since it was measured.
+std::vector<int16_t> decodeOgg(const std::string& file, const OggInfo& info, std::string& failure) {
   int channels = 0, rate = 0;
   short* pcm = nullptr;
   const int decoded = stb_vorbis_decode_filename(file.c_str(), &channels, &rate, &pcm);
   std::vector<int16_t> samples(info.frames * size_t(info.channels), 0);
-  if (decoded > 0 && pcm && channels == info.channels)
+  const std::string why = decoded > 0 && pcm ? layoutChange(rate, channels, info.rate, info.channels)
+                                             : std::string("no Ogg Vorbis sound in it");
+  if (why.empty())
     std::copy_n(pcm, std::min(samples.size(), size_t(decoded) * size_t(channels)), samples.begin());
+  else
+    failure = silenceLine(file, why);
   std::free(pcm);
   return samples;
 }
@@ -179,8 +219,11 @@
 }  // namespace
 
 struct AudioClip::Decoding {
-  std::function<std::vector<int16_t>()> decode;
-  std::future<std::vector<int16_t>> samples;  // valid once started on a worker
+  std::function<std::vector<int16_t>()> decode;  // may run on a worker: must not log
+  std::future<std::vector<int16_t>> samples;     // valid once started on a worker
+  // The line `decode` leaves when its samples are silence for want of a readable file,
+  // else empty. Shared with `decode`; read only once that has returned.
+  std::shared_ptr<std::string> failure;
 };
 
 namespace {
@@ -210,7 +253,11 @@
 const std::vector<int16_t>& AudioClip::samples() const {
   if (_decoding) {
     _samples = _decoding->samples.valid() ? _decoding->samples.get() : _decoding->decode();
+    // The decode is over, so nothing writes its line any more, and this is the main
+    // thread, which may log it.
+    const std::shared_ptr<std::string> failure = std::move(_decoding->failure);
     _decoding.reset();
+    if (failure && !failure->empty()) log::warning(*failure);
   }
   return _samples;
 }
@@ -261,22 +308,18 @@
       return nullptr;
     }
     // Seconds of music take tens of milliseconds to decode: not on the way to the first frame.
+    const auto failure = std::make_shared<std::string>();
     auto clip = measured(lastPart(resourcePath), info->rate, info->channels, info->frames,
-                         [file, i = *info] { return decodeOgg(file, i); });
+                         [file, i = *info, failure] { return decodeOgg(file, i, *failure); });
+    clip->_decoding->failure = failure;
     c.clips.emplace(file, clip);
     return clip;
   }
   if (const auto info = measureWav(file)) {
-    auto clip = measured(lastPart(resourcePath), info->rate, info->channels, info->frames, [file, i = *info] {
-      auto decoded = decodeWav(file);
-      std::vector<int16_t> samples;
-      if (decoded && decoded->channels == i.channels)
-        samples = std::move(decoded->samples);
-      else
-        log::warning("Audio: cannot read " + file + ": " + SDL_GetError() + "; playing silence");
-      samples.resize(i.frames * size_t(i.channels));  // the length told at load holds
-      return samples;
-    });
+    const auto failure = std::make_shared<std::string>();
+    auto clip = measured(lastPart(resourcePath), info->rate, info->channels, info->frames,
+                         [file, i = *info, failure] { return decodeMeasuredWav(file, i, *failure); });
+    clip->_decoding->failure = failure;
     c.clips.emplace(file, clip);
     return clip;
   }
